Tidy the style and comments of the POSIX file store. readFileStart and replaceFile each spell out how to look at a name, open it and check what was opened, and the two versions differ slightly. The reason for refusing a FIFO is explained twice, and the comment on writeAndFlush is a fragment that is hard to follow. The opening rule should stand in one place with one explanation, the two public functions should read as short sequences of steps, and the helper comments should be plain sentences. Callers must get the same results as today.

This code has no user interface or message text, so the style and wording that matter here are those of the source itself. The rule that the store only works on regular files is the most delicate part, and it is also the part that is written out twice. A maintainer who changes it in one function has to remember the other.

Today readFileStart tests kindOf(path) against Kind::Regular, calls ::open with O_RDONLY | kOpenFlags, tests the descriptor, and then calls openedRegular, closing the descriptor if that fails. replaceFile does the same for temp, but it tests for Kind::Other, because a temporary file that does not exist yet is the normal case. The shape is identical, and only the flags and the treatment of Kind::Absent differ.

That difference turns out not to matter for the result. If readFileStart lets an absent name through to ::open, the call has no O_CREAT, so it fails with ENOENT and the function still answers FileRead::CannotOpen. Both functions can therefore share one question, namely whether the name is either free or held by a regular file. Once that is the question, the three values of Kind carry more detail than any user needs, and a bool is enough. I call it regularOrAbsent, and it keeps the present treatment of a failed ::stat: ENOENT counts as absent, and any other error is a refusal.

On top of it I put openRegular, which looks at the name, opens it with the caller's flags plus kOpenFlags, and checks the descriptor with openedRegular. It returns -1 for every refusal, so a caller needs a single test of fd < 0. It always passes the mode 0666, which ::open ignores unless O_CREAT is among the flags, so the reading side is not affected. When the opened object is not a regular file, openRegular closes it and leaves the name alone, which is what the "not ours to remove" remark in replaceFile stands for now.

The explanation moves with the code. The paragraph about a FIFO making the simulator's frame wait sits above Kind today, and replaceFile repeats half of it. I place the full reason on openRegular, where the opening happens. replaceFile then keeps only the reason that is peculiar to it: the rename would throw away whatever special file someone put at path. That check has to stay in replaceFile, because path itself is never opened there and openRegular only covers temp.

The read loop is the other thing that makes readFileStart long. It mixes the retry on EINTR, the end of the file and the error result in one body, with a result variable that is changed on the way out. writeAll already has its own function for the opposite direction, so I give the loop the same treatment as readUpTo. It returns false on a failed read and true otherwise, and readFileStart turns that into ReadFailed or Read after closing the descriptor.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the explicit ::close calls, but writeAndFlush treats a failing ::close as a failed write, so the class would need a way to release or close explicitly. That is more machinery than two short functions justify. I also considered leaving Kind in place and only sharing the opening code, but then its Absent and Regular values would be told apart by nobody.

Take a 10-byte regular file read with a capacity of 64. The present loop gets 10 from the first ::read, sets *count to 10, gets 0 from the next one and breaks, and the function returns FileRead::Read. With readUpTo the same two calls happen, the loop breaks on 0, the helper returns true, and the caller again gets FileRead::Read with a count of 10. If the second ::read fails instead with an error other than EINTR, both forms leave *count at 10 and return FileRead::ReadFailed.

Now take a FIFO at the temporary name while path is free. Today kindOf(temp) gives Kind::Other and replaceFile returns FileReplace::CannotCreate without opening anything. Afterwards regularOrAbsent(path) is true, openRegular finds that the temporary name is not acceptable and returns -1, and replaceFile returns the same CannotCreate. In both forms the FIFO stays where it is, since the ::unlink is reached only after a successful open. With the FIFO at path, the first check refuses in both forms before temp is opened.

One timing detail does shift. If a file is absent when readFileStart looks and appears before the open, today's code has already answered CannotOpen, while the shared helper opens it and reads it, provided that it is regular. That window is tiny and either answer is legitimate for a file that is just being created, so I accept it. A plainly absent file costs one extra ::open call, which is negligible here.

The callers need no attention, because the three public signatures and the meaning of their results stay put. The state file code switches on the value of replaceFile and takes the FileRead and the count from readFileStart, and both arrive as before. In particular *count is still set to 0 before anything can fail, which readUpTo relies on as its starting value. I also reword the comment on writeAndFlush into a sentence that says the file is closed even after a failure, since the ::close there runs whatever ok holds.

Tests should pin the cases where the two old sequences differed. An absent file must give CannotOpen with a count of 0, and replacing an absent file must still create it. A FIFO at either name must give CannotCreate promptly and still be a FIFO afterwards, and reading a FIFO or a folder must give CannotOpen. A file shorter than the capacity should give Read with its true length, which covers the loop that now stands on its own.

@@ -12,6 +12,20 @@
 namespace platform {
 namespace {
 
+// Reads until `capacity` bytes are there or the file ends; false if a read
+// failed. `*count`, 0 on entry, is the number of bytes read either way.
+bool readUpTo(int fd, uint8_t* buffer, int32_t capacity, int32_t* count) {
+    while (*count < capacity) {
+        const ssize_t n = ::read(fd, buffer + *count, static_cast<size_t>(capacity - *count));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *count += static_cast<int32_t>(n);
+    }
+    return true;
+}
+
+// Writes all `size` bytes; false if a write failed.
 bool writeAll(int fd, const uint8_t* data, int32_t size) {
     int32_t done = 0;
     while (done < size) {
@@ -23,23 +37,20 @@
     return true;
 }
 
-// The temporary file's bytes on the disk, then the file closed; false if any
-// step failed.
+// Writes the bytes to the temporary file, flushes them to the disk and closes
+// the file, also after a failure; false if any step failed.
 bool writeAndFlush(int fd, const uint8_t* data, int32_t size, const char* path) {
     bool ok = fileFault(path) != FILE_FAULT_WRITE && writeAll(fd, data, size) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     return ok;
 }
 
-// Only a regular file is ever opened: the open of a FIFO would wait for a
-// writer or a reader (and the simulator's frame with it), and a device or a
-// socket is no state file.
-enum class Kind { Absent, Regular, Other };
-
-Kind kindOf(const char* path) {
+// True when the name is free or holds a regular file; false when it holds
+// anything else or cannot be looked at.
+bool regularOrAbsent(const char* path) {
     struct stat info {};
-    if (::stat(path, &info) != 0) return errno == ENOENT ? Kind::Absent : Kind::Other;
-    return S_ISREG(info.st_mode) ? Kind::Regular : Kind::Other;
+    if (::stat(path, &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode);
 }
 
 // What was opened is checked again: the name may have changed hands between
@@ -53,6 +64,18 @@
 // changes nothing for a regular file.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Opens the file with `flags` and kOpenFlags; -1 when that fails or the name
+// holds anything but a regular file, which is left alone. The open of a FIFO
+// would wait for a writer or a reader (and the simulator's frame with it),
+// and a device or a socket is no state file.
+int openRegular(const char* path, int flags) {
+    if (!regularOrAbsent(path)) return -1;
+    const int fd = ::open(path, flags | kOpenFlags, 0666);  // the mode counts only with O_CREAT
+    if (fd < 0 || openedRegular(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 bool fileExists(const char* path) {
@@ -62,38 +85,20 @@
 
 FileRead readFileStart(const char* path, uint8_t* buffer, int32_t capacity, int32_t* count) {
     *count = 0;
-    if (kindOf(path) != Kind::Regular) return FileRead::CannotOpen;
-    const int fd = ::open(path, O_RDONLY | kOpenFlags);
+    const int fd = openRegular(path, O_RDONLY);
     if (fd < 0) return FileRead::CannotOpen;
-    if (!openedRegular(fd)) {
-        ::close(fd);
-        return FileRead::CannotOpen;
-    }
-    FileRead result = FileRead::Read;
-    while (*count < capacity) {
-        const ssize_t n = ::read(fd, buffer + *count, static_cast<size_t>(capacity - *count));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) result = FileRead::ReadFailed;
-        if (n <= 0) break;
-        *count += static_cast<int32_t>(n);
-    }
+    const bool ok = readUpTo(fd, buffer, capacity, count);
     ::close(fd);
-    return result;
+    return ok ? FileRead::Read : FileRead::ReadFailed;
 }
 
 FileReplace replaceFile(const char* path, const uint8_t* data, int32_t size) {
     char temp[kTempNameLength];
     if (!temporaryFileName(temp, path) || fileFault(path) == FILE_FAULT_CREATE) return FileReplace::CannotCreate;
-    // Neither name may hold anything but a regular file: a rename would
-    // throw away a FIFO or a device someone put there, and the open of a
-    // FIFO would wait.
-    if (kindOf(path) == Kind::Other || kindOf(temp) == Kind::Other) return FileReplace::CannotCreate;
-    const int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0666);
+    // The rename would throw away a FIFO or a device someone put at `path`.
+    if (!regularOrAbsent(path)) return FileReplace::CannotCreate;
+    const int fd = openRegular(temp, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return FileReplace::CannotCreate;
-    if (!openedRegular(fd)) {  // not ours to remove
-        ::close(fd);
-        return FileReplace::CannotCreate;
-    }
     if (!writeAndFlush(fd, data, size, path) || ::rename(temp, path) != 0) {
         ::unlink(temp);
         return FileReplace::WriteFailed;
